The recipes for unusable databases ignore every failure while they build their file. If a database cannot be opened, its SQL fails, or a real store does not take its values, the recipe still finishes quietly and leaves something other than its name promises. The damaged-file tests then pass or fail for the wrong reason. Each recipe should fail the running test when it cannot leave the file it stands for. The two foreign-database recipes should also give the same result when a file already lies at the path. The recipes' names and the damage they do stay as they are.

The damaged-file table exists so that the store tests can say that a certain kind of broken file is handled. That claim is only as good as the recipe behind it, and at present no recipe checks its own work. MakeDatabase drops the results of sqlite3_open, sqlite3_exec and sqlite3_close. MakeFullStore drops the bool from store.Open and from each store.Save. The recipes that write raw bytes call WriteFileBytes and look no further.

The cost is a misleading test result, not a crash. The save store and the preference store each run a parameterised suite over DamagedFiles(), so one recipe that goes wrong quietly affects both. If "ForeignTableOfTheSameShape" leaves no table, the test bearing that name exercises some other file. It may well pass, because several kinds of file in this table are unusable for different reasons.

The two recipes that start from a real store are the most fragile. Suppose the main file turns out empty after MakeFullStore. Then "HeaderOverwritten" runs its loop over bytes[0] to bytes[15] on an empty string, which is undefined behaviour, and at best writes an empty file back. "CutShort" takes substr(0, 0) and also writes an empty file. Both would silently turn into the "Empty" recipe.

That situation is easy to imagine, because the store keeps a write-ahead log. Until a checkpoint, committed values may live in the log beside the main file. The recipes read the main file only after MakeFullStore returns, when world has been destroyed and the store with it, so the values should be in the main file by then. Nothing in the present lines confirms that, though, and the whole meaning of "CutShort" rests on it.

I can pin it down with a size. The full store holds 64 values of 900 bytes, which is 57600 bytes of text, and these are stored as they are given. A main file that really holds them cannot be smaller than that. With this lower bound, halving the file leaves out at least 28800 bytes, so the cut is a real loss. I give the two numbers names, so that the loop that writes the values and the check that measures them cannot drift apart.

For the header case I also want to know that the 16 bytes being replaced are the SQLite format marker. The marker is "SQLite format 3" followed by a zero byte. When the file starts with it, overwriting those 16 bytes with 'Z' does exactly what the comment in the recipe claims. Both store-based recipes share the same opening steps, so I put the building, the reading and the two checks in one helper that takes the spoiling step as a function. Each recipe then states only its own damage.

Saving inside a batch needs some care. Each Save can report success while the commit at the end of the batch fails, and the Batch destructor returns nothing. SaveStore does offer writeProblem(), which tells what went wrong with the last write. I therefore end the batch in an inner scope and ask for writeProblem() afterwards, while the store is still open. This also keeps the existing rule that the batch is destroyed before world.

For the raw-byte recipes, a small helper writes the bytes and then compares what the file holds with what was meant. The "Empty" recipe needs one extra step. Reading a missing file gives an empty string too, so comparing contents alone would accept a file that was never created. The helper therefore asserts that the file exists before it compares.

MakeDatabase has a further weakness once its results are checked. If something already lies at the path, sqlite3_open works on that file. Take a path holding the text {"Coin": 200}: the CREATE TABLE fails because the file is no database, and today the text simply remains under the name "WrongSchema". If an earlier recipe has left a valid database there, its tables stay in the result as well. Removing the old file first makes the outcome depend on the recipe alone, and the same text at the path is then replaced by a database with only the settings table.

I considered putting the checks into ReadFileBytes and WriteFileBytes themselves. Other tests call those directly, one of them for each entry of a directory, and a new failure there could hit a caller that is content with an empty string today. Checking in the recipes keeps those two functions as they are. I also considered returning a bool from make, but DamagedFile::make is a std::function returning void, and its callers would each have to remember to look at the result.

GoogleTest assertions fit here, since the support header already includes the library and its fixture uses EXPECT_TRUE. Where going on makes no sense, such as spoiling a store that was never filled, I use the ASSERT forms. They return from the enclosing function, which is allowed because these helpers all return void. An ASSERT in a helper does not stop the calling test, but it marks it as failed with the reason, and that is enough to stop a wrong file from passing unnoticed.

The existing parameterised suites are the test for this. With a healthy build of the fixtures, every check holds and the files are the same kinds as before: 5000 seeded bytes, an empty file, a line of text, two foreign databases, a store with its marker overwritten and a store cut in half. Pointing a recipe at a path whose folder does not exist should now produce a failure that names the step.

@@ -2,14 +2,19 @@
  * Builds and handles files for the store tests: whole-file reads and writes, ending a forked
  * child, and a table of named recipes for unusable databases. Some recipes write raw bytes, some
  * make a foreign SQLite file, and two first create a real store and then spoil its bytes. A recipe
- * runs only when its make function is called with a path.
+ * runs only when its make function is called with a path, and fails the running test when it
+ * cannot leave the file it is named for.
  */
 #include "engine/store/store_test_support.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -46,21 +51,52 @@
 
 namespace {
 
+// Writes a recipe's bytes and checks that the file holds exactly them.
+void WriteDamage(const fs::path& file, const std::string& bytes) {
+    WriteFileBytes(file, bytes);
+    // A missing file reads as "" too, which would pass for an empty one below.
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " was not created";
+    EXPECT_TRUE(ReadFileBytes(file) == bytes) << file.string() << " does not hold the bytes written";
+}
+
 void MakeDatabase(const fs::path& file, const char* sql) {
+    // A file already there would add its own tables, or fail the SQL if it is no database.
+    fs::remove(file);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
+
+// The first 16 bytes of every SQLite file, the zero byte included.
+constexpr std::string_view kFormatMarker("SQLite format 3\0", 16);
+
+constexpr int kFullStoreValues = 64;
+constexpr size_t kFullStoreValueBytes = 900;
 
 // A real save store holding enough to span many pages.
 void MakeFullStore(const fs::path& file) {
     World world;
     auto& store = world.Get<SaveStore>();
-    store.Open(file);
-    // Declared after world, so it is destroyed first, while the store still exists.
-    auto batch = store.Transaction();
-    for (int i = 0; i < 64; ++i) store.Save("value" + std::to_string(i), std::string(900, char('a' + i % 26)));
+    ASSERT_TRUE(store.Open(file)) << file.string();
+    {
+        // Ends before the check below, which then sees how the commit went.
+        auto batch = store.Transaction();
+        for (int i = 0; i < kFullStoreValues; ++i)
+            EXPECT_TRUE(store.Save("value" + std::to_string(i), std::string(kFullStoreValueBytes, char('a' + i % 26))));
+    }
+    EXPECT_TRUE(store.writeProblem() == SaveStore::WriteProblem::None) << SaveStore::Describe(store.writeProblem());
+}
+
+// Makes a full store, has `spoil` damage the bytes of its closed file and writes them back.
+void SpoilFullStore(const fs::path& file, const std::function<void(std::string&)>& spoil) {
+    MakeFullStore(file);
+    std::string bytes = ReadFileBytes(file);
+    // A smaller main file does not hold all the values, so spoiling it would prove little.
+    ASSERT_GE(bytes.size(), kFullStoreValues * kFullStoreValueBytes);
+    ASSERT_TRUE(bytes.starts_with(kFormatMarker)) << file.string() << " is not an SQLite file";
+    spoil(bytes);
+    WriteDamage(file, bytes);
 }
 
 }  // namespace
@@ -73,10 +109,10 @@
              std::mt19937 rng(7);
              std::string bytes(5000, '\0');
              for (char& c : bytes) c = char(rng());
-             WriteFileBytes(f, bytes);
+             WriteDamage(f, bytes);
          }},
-        {"Empty", [](const fs::path& f) { WriteFileBytes(f, ""); }},
-        {"Text", [](const fs::path& f) { WriteFileBytes(f, "{\"Coin\": 200}\n"); }},
+        {"Empty", [](const fs::path& f) { WriteDamage(f, ""); }},
+        {"Text", [](const fs::path& f) { WriteDamage(f, "{\"Coin\": 200}\n"); }},
         {"WrongSchema", [](const fs::path& f) { MakeDatabase(f, "CREATE TABLE settings(name TEXT, value TEXT);"); }},
         {"ForeignTableOfTheSameShape",
          [](const fs::path& f) {
@@ -85,18 +121,14 @@
          }},
         {"HeaderOverwritten",
          [](const fs::path& f) {
-             MakeFullStore(f);
-             std::string bytes = ReadFileBytes(f);
-             // The first 16 bytes of a SQLite file are its format marker; the pages' other bytes
-             // stay intact.
-             for (size_t i = 0; i < 16; ++i) bytes[i] = 'Z';
-             WriteFileBytes(f, bytes);
+             // Only the format marker goes; the pages' other bytes stay intact.
+             SpoilFullStore(f, [](std::string& bytes) {
+                 bytes.replace(0, kFormatMarker.size(), kFormatMarker.size(), 'Z');
+             });
          }},
         {"CutShort",
          [](const fs::path& f) {
-             MakeFullStore(f);
-             std::string bytes = ReadFileBytes(f);
-             WriteFileBytes(f, bytes.substr(0, bytes.size() / 2));
+             SpoilFullStore(f, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
          }},
     };
 }
